When a render target's framebuffer cannot be completed, BindForDrawing throws the first time, but the target keeps the broken GL objects. The next call then returns true, and drawing goes into an incomplete framebuffer with no further sign of trouble. A target that failed to build should hold no GL objects, and binding it again should attempt the build again and throw if it still fails. The exception, still a std::runtime_error, should give the target's size, format and any depth, and the reason. A target larger than the GL context allows should be refused with that limit.

RenderTexture creates its GL objects lazily: BindForDrawing calls Make when framebuffer_ is 0, and otherwise only acquires the context and binds. So framebuffer_ does two jobs. It is the GL name, and it is also the only record that the target was built successfully.

Make breaks that second meaning. It passes &framebuffer_ and &color_ straight to the glGen functions, attaches everything, and only then asks glCheckFramebufferStatus whether the result is usable. If it is not, Make throws, but by then the members already hold nonzero names. The object looks finished although its last step failed.

The consequence shows on the second call. BindForDrawing sees a nonzero framebuffer_, skips Make, acquires the context, binds the incomplete framebuffer, sets the viewport and returns true. RenderSystem tests that result for the scene and screen targets and returns early on false, so a wrong true is exactly what it cannot defend against. Draws into an incomplete framebuffer only raise a GL error flag, and the frame is silently wrong.

ReadPixels has the same blind spot, because it decides whether there is something to read by testing target->Framebuffer(). After a failed build that test passes for a target that never held an image. With framebuffer_ at 0, the same test produces the existing error "ReadPixels: nothing has been rendered to read", which is the honest answer. The condition needs no change there, only a comment saying that it covers this case too.

The most likely way to get an incomplete framebuffer is a size beyond what the context supports. The constructor rejects sizes that are not positive, but it has no upper bound, and it cannot have one: the limit belongs to the GL context, which may not exist yet when the target is constructed. Make is the first point where the context is certainly there, so the check belongs in Make, right after Acquire succeeds.

Take a 40000 by 100 RGBA32 target without depth, on a context whose GL_MAX_TEXTURE_SIZE is 16384. Under the present lines glTexImage2D fails with GL_INVALID_VALUE, the texture gets no storage, and the status check reports an incomplete attachment. The first BindForDrawing throws "a render target's framebuffer is incomplete", which mentions neither the size nor the limit. The second returns true.

With the new lines, CheckSize compares the larger side, 40000, with 16384 and throws before anything is generated. The message reads "a render target of 40000x100 RGBA32 is too large: this GL context allows 16384 pixels a side". The members stay 0, so the second call takes the same path and throws the same message. A side of exactly 16384 is still accepted, because the comparison is strictly greater than the limit. When the target has depth, the renderbuffer has its own limit, GL_MAX_RENDERBUFFER_SIZE, so the smaller of the two applies.

Size is not the only cause, so the status check stays and has to clean up. Take a 640 by 480 RGB24 target with 16-bit depth on a driver that answers GL_FRAMEBUFFER_UNSUPPORTED. Today the short message is all the caller gets, and three GL objects stay in the members. The new message is "a render target's framebuffer is incomplete (640x480 RGB24 with 16-bit depth): the driver does not support this combination of formats", and all three objects are deleted before the throw. I keep the old wording at the front, so code that looks for that phrase in this case still finds it. For a status I have no phrase for, the message gives the number that glCheckFramebufferStatus returned, so it can still be looked up.

The smallest fix would be to keep generating into the members and reset them to 0 before throwing. I prefer to build into local names and assign framebuffer_, color_ and depth_ only after the status check passes. Then the members never describe a half-built target, and the rule that a nonzero framebuffer_ means a complete one follows from the order of the statements, rather than from remembering to undo something. It also covers color_, which ColorTexture hands out and which would otherwise name a texture without storage.

Another option is a separate failed flag that makes BindForDrawing return false after the first failure. I reject it because the header documents false as meaning that there is no GL context, and RenderSystem treats it as a quiet reason to skip work. A target that GL cannot hold is a different matter, and hiding it behind false would give the same silent frame in another form. A retry also does the right thing if the cause was temporary. The cost is that a caller who catches the exception and keeps calling gets it on every call, which is what I want it to see.

Deletion now happens in two places, the destructor and the failure path, so one helper, DeleteObjects, serves both. It can drop the depth_ test that the destructor has, because glDeleteRenderbuffers ignores the name 0. The destructor keeps its own guard on framebuffer_ and GlContext::Exists(), since at that point the context may be gone. In Make the context was acquired a moment earlier, so no such guard is needed. A target whose build failed now has framebuffer_ at 0 and passes through the destructor without any GL deletes, which is correct because its objects are already gone.

The bindings need a thought as well. Deleting the framebuffer while it is bound makes GL fall back to framebuffer 0, and deleting the bound texture does the same for the active texture unit. So after an incomplete build nothing is left pointing at the broken objects, where today the incomplete framebuffer stays bound. I do not restore the framebuffer that was bound before. Code that draws into a target has to call BindForDrawing first anyway, and the viewport is not touched when Make throws, because glViewport comes after it.

For a target that builds successfully nothing observable changes. The GL calls that create and attach the objects come in the same order with the same arguments, the new framebuffer is still bound when Make returns, and BindForDrawing still returns true. The extra cost is one or two glGetIntegerv queries per target, once, when it is first used. Without a context Make still returns false before CheckSize runs, so no limit is queried when there is nothing to answer.

A test should read GL_MAX_TEXTURE_SIZE from the live context and construct a target one pixel wider than that and one pixel high. BindForDrawing should throw std::runtime_error twice in a row, and Framebuffer() and ColorTexture() should both be 0 afterwards. The second throw is the important check, since today that call returns true. It should also look for the width and the limit in the message. Reading from that target should log the existing ReadPixels error. The incomplete path is harder to provoke on a working driver, so it probably has to rest on review.

@@ -21,6 +21,50 @@
 // Not owned: SetActive only stores the pointer, and the destructor clears it so that Active() does
 // not return a dead target.
 RenderTexture* activeTarget = nullptr;
+
+// A target's size, format and depth for error messages: "640x480 RGB24 with 16-bit depth".
+std::string DescribeTarget(const RenderTexture& target) {
+  std::string text = std::to_string(target.Width()) + "x" + std::to_string(target.Height());
+  text += target.Format() == TextureFormat::RGB24 ? " RGB24" : " RGBA32";
+  if (target.DepthBits()) text += " with " + std::to_string(target.DepthBits()) + "-bit depth";
+  return text;
+}
+
+// What a status of glCheckFramebufferStatus other than complete means, for error messages.
+std::string StatusReason(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "an attachment has no usable storage";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support this combination of formats";
+    default:
+      return "glCheckFramebufferStatus returned " + std::to_string(status);
+  }
+}
+
+// Throws std::runtime_error when a side of the target is longer than the context allows. The
+// colour texture and the depth renderbuffer have separate limits; with depth the smaller one
+// counts. Needs the context current, which is why the constructor cannot check this.
+void CheckSize(const RenderTexture& target) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (target.DepthBits()) {
+    GLint depthLimit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &depthLimit);
+    limit = std::min(limit, depthLimit);
+  }
+  if (std::max(target.Width(), target.Height()) > limit)
+    throw std::runtime_error("a render target of " + DescribeTarget(target) +
+                             " is too large: this GL context allows " + std::to_string(limit) +
+                             " pixels a side");
+}
+
+// Deletes the GL objects of a target. GL ignores the name 0, so depth may be 0.
+void DeleteObjects(GLuint framebuffer, GLuint color, GLuint depth) {
+  glDeleteFramebuffers(1, &framebuffer);
+  glDeleteTextures(1, &color);
+  glDeleteRenderbuffers(1, &depth);
+}
 }
 
 RenderTexture::RenderTexture(int width, int height, int depthBits, TextureFormat format)
@@ -32,21 +76,22 @@
 
 RenderTexture::~RenderTexture() {
   if (activeTarget == this) activeTarget = nullptr;
-  // framebuffer_ stays 0 until Make runs, so a target that was never drawn to has nothing to free.
-  // The deletes are also skipped when there is no context to take them.
-  if (framebuffer_ && GlContext::Exists()) {
-    glDeleteFramebuffers(1, &framebuffer_);
-    glDeleteTextures(1, &color_);
-    if (depth_) glDeleteRenderbuffers(1, &depth_);
-  }
+  // framebuffer_ stays 0 until Make succeeds, so a target that was never drawn to, or that could
+  // not be built, has nothing to free. The deletes are also skipped when there is no context to
+  // take them.
+  if (framebuffer_ && GlContext::Exists()) DeleteObjects(framebuffer_, color_, depth_);
 }
 
 // Builds the GL objects and leaves the new framebuffer bound. False means there was no context and
-// nothing was created, so a later call can try again; an incomplete framebuffer throws instead.
+// nothing was created, so a later call can try again. A target that is too large or whose
+// framebuffer is incomplete throws instead. The members are set only once the framebuffer is
+// complete, so a target that threw holds no GL objects and a nonzero framebuffer_ is usable.
 bool RenderTexture::Make() {
   if (!GlContext::Acquire()) return false;
-  glGenTextures(1, &color_);
-  glBindTexture(GL_TEXTURE_2D, color_);
+  CheckSize(*this);
+  GLuint framebuffer = 0, color = 0, depth = 0;
+  glGenTextures(1, &color);
+  glBindTexture(GL_TEXTURE_2D, color);
   GLint internal = format_ == TextureFormat::RGB24 ? GL_RGB8 : GL_RGBA8;
   glTexImage2D(GL_TEXTURE_2D, 0, internal, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   // The texture has no mipmaps, and GL's default minifying filter needs them: without this line
@@ -55,23 +100,32 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glGenFramebuffers(1, &framebuffer_);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
   if (depthBits_) {
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width_, height_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  }
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    throw std::runtime_error("a render target's framebuffer is incomplete");
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  }
+  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    // Deleting the bound framebuffer also unbinds it, so no later draw lands in the broken one.
+    DeleteObjects(framebuffer, color, depth);
+    throw std::runtime_error("a render target's framebuffer is incomplete (" + DescribeTarget(*this) +
+                             "): " + StatusReason(status));
+  }
+  framebuffer_ = framebuffer;
+  color_ = color;
+  depth_ = depth;
   return true;
 }
 
 bool RenderTexture::BindForDrawing() {
   // Make acquires the context itself; a target that already has its framebuffer needs it acquired
-  // here before the GL calls below.
+  // here before the GL calls below. A target whose Make threw still has no framebuffer, so the
+  // next call builds it again, and throws again if the cause remains.
   if (!framebuffer_) {
     if (!Make()) return false;
   } else if (!GlContext::Acquire()) {
@@ -95,6 +149,7 @@
     Log::Error("ReadPixels: the texture " + Name() + " is destroyed");
     return;
   }
+  // The framebuffer is 0 both for a target never drawn to and for one that could not be built.
   if (!target || !target->Framebuffer()) {
     Log::Error("ReadPixels: nothing has been rendered to read");
     return;
